Text downloads are always read as UTF-8, whatever the server says about them. A Latin-1 or Windows-1252 answer loses its accented letters and curly quotes, and a UTF-16 answer comes out as rubbish, yet both are reported as successful.

Please read a text the way its byte order mark or, failing that, its Content-Type charset says: UTF-8, Latin-1/Windows-1252 or UTF-16. Text that is valid UTF-8 but labelled Latin-1 or Windows-1252 must still come out right. An unmarked answer with no charset, or with one we do not know, should be read as today. Handlers keep receiving UTF-8.

The text branch at the end of a download turns the body into a string with `QString::fromUtf8(m_body).toStdString()` and then hands it to the text handler. Nothing there consults the answer's Content-Type, so a server that correctly labels its text as something other than UTF-8 is ignored. Because `fromUtf8` never reports a failure, the job ends as `Phase::Succeeded` and the caller has no sign that characters were lost.

A small example shows the damage. A body of the four bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`, is the word "café". Today the lone E9 is not valid UTF-8 and becomes U+FFFD, so the handler gets "caf" followed by a replacement character, six bytes in all. With the charset honoured, it gets "café" as five bytes of UTF-8.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are "Hi" with a little-endian byte order mark. Read as UTF-8, they give two replacement characters, then "H", a NUL, "i" and another NUL. Read according to the mark, they give "Hi" and nothing else.

The handler takes a `std::string`, and `toStdString` produces UTF-8, so the place to solve this is between the raw body and that conversion. Callers then need to know nothing about charsets. Passing the charset on to the handler would be the alternative, but it would change the handler's signature and make every user of text downloads repeat the same decoding.

I need a decision order for the evidence. A byte order mark comes first, because it is part of the text itself, while the header is often a server default. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` skips the mark while decoding. A UTF-8 mark goes to `QString::fromUtf8`, the same call as today, so such answers are read as they are now.

Without a mark, the charset parameter of the Content-Type decides. Its name is case-insensitive, its value may be quoted, and other parameters may stand before it. `declaredCharset` therefore splits the value at semicolons, skips the media type, compares the trimmed lower-case name and removes a surrounding pair of quotes. For `text/html; Charset="ISO-8859-1"` it returns `iso-8859-1`, which a short table maps to a way of reading.

I could leave the name lookup to Qt, but the set of names it accepts may vary with its version and build. A table in this file gives the same answer everywhere and shows at a glance what is supported. Qt's own list of built-in encodings also has Latin-1 but, as far as I know, not Windows-1252, which is the one that matters in practice.

That is also why the Latin-1 names map to Windows-1252. The two agree except at 0x80 to 0x9F, where Latin-1 has control characters that hardly any text uses and Windows-1252 has curly quotes, dashes and the euro sign. Browsers treat the label in the same way. `fromWindows1252` starts from `QString::fromLatin1` and replaces just that range from a table of 32 entries, so 0x93 becomes U+201C. The five bytes that Windows-1252 leaves undefined keep the control character of the same number.

The main risk is a server that stamps a Latin-1 default on files that are really UTF-8. Those texts come out right today precisely because the header is ignored, and trusting it blindly would turn "é" into "Ã©". So for the Windows-1252 case I first decode as UTF-8 and encode the result again. If that gives back the same bytes, the body was valid UTF-8 and that reading stands. Otherwise, the single-byte reading is used.

The round trip is deliberately not replaced by `hasError` on a decoder object. A stateful decoder may treat an incomplete sequence at the end as waiting for more input, and the E9 that ends "café" is exactly such a case. Comparing the bytes has no such gap. Its price is that a Latin-1 text whose high bytes all happen to form valid UTF-8 sequences is read as UTF-8, which is rare in real text and is also what happens today.

The same check cannot protect UTF-16, because plain English in UTF-16 is valid UTF-8 full of NULs. There the label has to be believed when no mark is present. The bare name `utf-16` then means little-endian, as browsers have it, and `utf-16be` is available for the other order. A UTF-8 body mislabelled as UTF-16 and without a mark would now be misread, and I accept that because the header is then the sole evidence.

An unknown charset could be an error, but an answer labelled `us-ascii` or `koi8-r` whose content is plain ASCII works today and should not start to fail. Any name outside the table therefore falls back to UTF-8, as does a missing charset. I leave `us-ascii` out of the table on purpose, since ASCII is a subset of UTF-8 and the fallback already reads it correctly.

Two details around the decoding need care. The Content-Type has to be read, and the text decoded, before `end(Phase::Succeeded)`, since the job gives up its reply and body there. The cap, meanwhile, keeps counting bytes as they arrive. A Windows-1252 text near `maxTextBytes` can therefore be longer than the cap once it is UTF-8, just as replacement characters can already lengthen a text today, and the comment above `readAvailable` should say which size is meant.

Tests should pin the two examples above, a quoted and oddly cased charset parameter, and 0x93 under a Latin-1 label giving U+201C. They should also pin a UTF-8 "é" labelled ISO-8859-1 that still arrives as "é", an unmarked `utf-16be` body, and a UTF-8 mark that beats a Latin-1 label. Finally, an answer with no charset and one with an unknown name should both come out as plain UTF-8 reading gives them.

@@ -3,8 +3,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "picture_decoder.h"
@@ -13,6 +16,42 @@
 namespace tt {
 
 namespace {
+
+// The ways of writing a text that a Content-Type can ask for here.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetName {
+    const char* name;  // lower case
+    Charset charset;
+};
+
+// Latin-1 is read as Windows-1252, as browsers do: the two differ only where Latin-1 has control
+// characters, and texts labelled Latin-1 often hold the quotes and dashes of Windows-1252.
+// UTF-16 of no stated byte order is little-endian, again as in browsers.
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"latin-1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// What Windows-1252 has at 0x80 to 0x9F. The five bytes it leaves undefined stay the control
+// characters of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -24,6 +63,69 @@
 bool isReservedInvalid(const QUrl& url) {
     const QString host = url.host().toLower();
     return host == "invalid" || host.endsWith(".invalid");
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty if it
+// names none. text/html; Charset="ISO-8859-1" gives iso-8859-1.
+QString declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return {};
+}
+
+// No charset, or one that is not in the table: UTF-8.
+Charset charsetOf(const QString& contentType) {
+    const QString name = declaredCharset(contentType);
+    for (const CharsetName& known : CharsetNames) {
+        if (name == known.name) return known.charset;
+    }
+    return Charset::Utf8;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding);  // skips a byte order mark
+    return decoder(bytes);
+}
+
+// The text of an answer: read as its byte order mark says, else as its Content-Type says.
+QString decodeText(const QByteArray& bytes, const QString& contentType) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+        return decodeWith(*marked, bytes);
+    }
+    switch (charsetOf(contentType)) {
+        case Charset::Windows1252: {
+            // Some servers put this label on every text. One that is valid UTF-8 (it comes back
+            // unchanged) is taken for UTF-8 all the same.
+            const QString asUtf8 = QString::fromUtf8(bytes);
+            return asUtf8.toUtf8() == bytes ? asUtf8 : fromWindows1252(bytes);
+        }
+        case Charset::Utf16Le:
+            return decodeWith(QStringConverter::Utf16LE, bytes);
+        case Charset::Utf16Be:
+            return decodeWith(QStringConverter::Utf16BE, bytes);
+        case Charset::Utf8:
+            break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -112,7 +214,8 @@
 }
 
 // What has arrived, read in pieces: the body grows with the bytes that came, never by the cap at
-// once (a read of N bytes first sets aside N bytes).
+// once (a read of N bytes first sets aside N bytes). The cap is on the bytes as they arrive: a text
+// in another charset can be longer than that once it is handed over as UTF-8.
 bool NetJob::readAvailable() {
     constexpr qint64 ChunkBytes = 64 * 1024;
     const std::int64_t cap = m_image ? m_limits.maxImageBytes : m_limits.maxTextBytes;
@@ -164,7 +267,9 @@
     }
 
     if (!m_image) {
-        const std::string text = QString::fromUtf8(m_body).toStdString();
+        // Both the header and the body are gone after end().
+        const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const std::string text = decodeText(m_body, contentType).toStdString();
         auto handler = std::move(m_handlers.text);
         end(Phase::Succeeded);
         if (handler) handler(text);
